Listener position pins share one stacking height, so where they overlap, the hovered or active pin can sit partly hidden behind a neighbour. Draw the active pin and its direction line above resting ones, and the hovered pin above both, so users see which position they are handling.

The constructor gives the marker, and the curve if there is a direction line, a z of 29, and `updateSymbol()` changes only the label, the visibility and the symbol. Every pin therefore has the same z whatever its state. Among items of equal z, Qwt draws in the order of insertion, so a hovered pin can get its selected pixmap and still be partly covered by a pin attached later.

I derive the z from the state in `updateSymbol()`: 29.5 when hovered, 29.25 when only active, 29.0 otherwise. A hovered pin thus goes from 29 to 29.5, and an active one that is not hovered from 29 to 29.25. A pin that is both gets 29.5, because hover is tested first. I prefer fractions to whole steps because other venue items probably use whole numbers, and a raised pin should not climb over something at 30. The constructor already calls `updateSymbol()` before it attaches anything, so the fixed values there become redundant and the numbers can live in one place. The curve is restacked after the marker, so the direction line is still drawn over its own pin, as the attach order has it today. Without a direction line the curve is left alone.

The z has to be set before the early return for zero opacity. Otherwise a pin that loses its hover while hidden would stay raised until it is shown again. `setZ()` does nothing when the value is unchanged, so repeated updates cost nothing extra. When it does change, Qwt reinserts the item, so a pin returning to 29 is drawn last among its equals; I accept that.

The item's `z()` probably reports the marker's value, in which case a raised pin also wins hit tests against resting neighbours. That matches what is drawn on top, but the hover handling in the views should be checked for it. A test should pin down 29, 29.25 and 29.5 for the states, the return to 29 after hover ends, including at zero opacity, and the curve following the marker when there is a direction line.

@@ -1,8 +1,8 @@
 /*
  * Keeps a marker, a label and a direction line in step with a listener position. update() asks the
  * derived class for the geometry and passes it to the plot items, while refresh() only rebuilds
- * the symbol for a new hover or active state. takeChange() limits a level change to the label
- * text.
+ * the symbol and restacks the pin for a new hover or active state. takeChange() limits a level
+ * change to the label text.
  */
 #include "scenario/venue/positionplotitem.h"
 
@@ -26,15 +26,13 @@
     , m_line(std::make_unique<QwtPlotCurve>(QString()))
     , m_position(qobject_cast<Pxl::ListenerPosition *>(position))
 {
-    m_marker->setZ(29);
-    // Only the symbol is set here: geometry() is pure virtual and cannot be called until the
-    // derived class is constructed, so placing the pin is left to update().
+    // Only the symbol and the stacking are set here: geometry() is pure virtual and cannot be
+    // called until the derived class is constructed, so placing the pin is left to update().
     updateSymbol();
     m_marker->attach(view);
     m_label->attach(view);
     if (showLine) {
         m_line->setRenderHint(QwtPlotItem::RenderAntialiased, true);
-        m_line->setZ(29);
         m_line->attach(view);
     } else {
         // Without a direction line the curve is never attached, and update() gives it no samples.
@@ -99,6 +97,14 @@
     const QPixmap pixmap = VenuePixmaps::iconPixmap(icon, QSize(23, 32), selected, colour, true);
     m_label->setVisible(isHovered() && m_opacity > 0.0);
     m_marker->setVisible(m_opacity > 0.0);
+    // Overlapping pins: the active one lies over the resting ones and the hovered one over both.
+    // The steps are fractions, so a raised pin stays below the items at 30. Hidden pins are
+    // restacked too, so none comes back with the height of an old state.
+    const double stackingZ = isHovered() ? 29.5 : (isActive() ? 29.25 : 29.0);
+    m_marker->setZ(stackingZ);
+    // After the marker, so that the line is still drawn over its own pin.
+    if (m_showLine)
+        m_line->setZ(stackingZ);
     // A hidden pin keeps its old symbol; the next update with a positive opacity builds a new one.
     if (m_opacity <= 0.0)
         return;
